When the system refuses a new thread while a generation run is starting, the whole start breaks off with an exception. The refused candidate and those after it never report anything, so the run does not close by itself even when the candidates already started are done. We want a run to carry on with the candidates that can be started. A candidate that gets no thread should be shown as failed, with a Turkish message that includes the system's error number, and the run should still close once the others end.

In `baslat` each candidate's worker is created inside the `push_back` into `m_isciler`, as a `std::thread` running `motorIscisi`. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for example when the process has reached its thread limit. Nothing around that line handles the exception, so it leaves the coroutine, and the loop does not get to the candidates that follow.

The consequence is worse than one missing candidate. The file's opening comment says that a run closes by itself when every candidate has finished or failed, and a candidate that was never started does neither. The window calls `o_->baslat()` as a plain statement, so the exception stored in the returned task is probably never looked at. The user would then see a run that stays open until it is stopped by hand.

Take three candidates where the second thread is refused with error 11, which is `EAGAIN` on Linux. Under the present lines the first worker solves normally, the exception ends `baslat` at the second candidate, and the third is not attempted. Under the new lines the second candidate's port carries `{"hata": "Aday başlatılamadı: sistem yeni iş parçacığı açamıyor (kod 11)", "bitti": true}`, the loop goes on to its pause, and then the third candidate gets its own attempt. Once the first and third have ended, all three have finished or failed and the run can close.

I send the failure through `kapi->gonder` instead of writing the candidate's state in `baslat`. The port is already in `m_kapilar` and its callback already leads to `mesaj(i, r)`, so a refused start takes the same route as an error raised inside a worker. `gonder` queues the delivery, so no slot connected to the change signal runs in the middle of the loop body. Calling `mesaj` directly would run such slots synchronously, and one of them could destroy the generator before the next statement. With the queued report, that can only happen during the `co_await`, and the code after the pause should already allow for it, because reports from workers arrive there too.

Another option is to close the whole run at the first refusal. That would throw away candidates that are already solving, although each one is useful alone. I also do not skip the remaining candidates after a refusal. A shortage of threads can pass, and an attempt that fails again costs little and gives that candidate its own message.

The report for a failure is currently spelled out three times in the `catch` clauses of `motorIscisi`, always as a `hata` text together with `bitti` set to true. A fourth copy in `baslat` could drift away from the others, and a missing `bitti` would be easy to overlook. I therefore build it in one small function, `hataRaporu`, which all four places use. The worker's reports keep their content: an exception that is not derived from `std::exception` still gives `{"hata": "Bilinmeyen hata", "bitti": true}`, and the solver's own refusals still carry the text from `h.mesaj()`.

I catch only `std::system_error`, because that is what the thread constructor raises for this condition. Running out of memory is a different failure, and the new message would describe it wrongly. The message gives the number from `h.code()` and leaves out the text of `what()`, since that text is usually English or in the system's own encoding, while the message is meant for the user. When the constructor throws, no `Isci` is stored, so there is no empty thread that someone would later try to join.

A test should pin down that a refused candidate ends with `hata` set while the others still deliver a result, and that the run closes afterwards. Forcing the refusal needs a process-wide thread limit, which is platform-specific, so such a test probably belongs in a separate process. What can be checked everywhere is that a worker given an unreadable document still sends a report with both `hata` and `bitti`, since that path now goes through the shared function.

@@ -1,7 +1,8 @@
 /*
  * Runs one solver thread per candidate and gathers their reports on the main side. baslat encodes
  * the document and starts the threads; each worker solves its own copy and posts JSON reports
- * through its port, and mesaj folds them into that candidate's state and announces the change. The
+ * through its port, and mesaj folds them into that candidate's state and announces the change. A
+ * candidate whose thread cannot be started is reported as failed, and the others go on. The
  * run closes through kapat when every candidate has finished or failed, on durdur, or on
  * destruction. Closing only raises the stop flags and shuts the ports; the threads are joined in
  * the destructor.
@@ -18,8 +19,27 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// The last report of a candidate that ends without a result. It always carries "bitti", so that
+// the run does not go on waiting for the candidate.
+Json hataRaporu(std::string metin)
+{
+    return Json{{"hata", std::move(metin)}, {"bitti", true}};
+}
+
+// The message for a candidate that got no thread. It names the system's error by number only: the
+// system's own text may be in another language or encoding.
+std::string baslatmaHatasi(const std::system_error &h)
+{
+    return "Aday başlatılamadı: sistem yeni iş parçacığı açamıyor (kod " + std::to_string(h.code().value()) + ")";
+}
+
+} // namespace
 
 YanitKapisi::YanitKapisi(QObject *alici, std::function<void(IsciRaporu)> teslim)
     : m_alici(alici), m_teslim(std::move(teslim))
@@ -159,11 +179,11 @@
     } catch (const MotorHatasi &h) {
         // The solver's refusals and the document reader's both carry a
         // message meant for the user.
-        kapi.gonder(Json{{"hata", h.mesaj().toStdString()}, {"bitti", true}});
+        kapi.gonder(hataRaporu(h.mesaj().toStdString()));
     } catch (const std::exception &h) {
-        kapi.gonder(Json{{"hata", std::string(h.what())}, {"bitti", true}});
+        kapi.gonder(hataRaporu(h.what()));
     } catch (...) {
-        kapi.gonder(Json{{"hata", std::string("Bilinmeyen hata")}, {"bitti", true}});
+        kapi.gonder(hataRaporu("Bilinmeyen hata"));
     }
 }
 
@@ -217,7 +237,14 @@
         m_kapilar.push_back(kapi);
         auto dur = std::make_shared<std::atomic<bool>>(false);
         IsciBaslangici baslangic{kapi, belge, m_adaylar[i].tohum, saniye, m_yalnizYerlesmemis, dur};
-        m_isciler.push_back(Isci{dur, std::thread(program_olusturucu::motorIscisi, std::move(baslangic))});
+        try {
+            m_isciler.push_back(Isci{dur, std::thread(program_olusturucu::motorIscisi, std::move(baslangic))});
+        } catch (const std::system_error &h) {
+            // The system gave no thread. The failure goes through the port like a worker's own
+            // error, so it is handled from the event loop and not in the middle of this loop. The
+            // next candidate is still tried, as the shortage may have passed by then.
+            kapi->gonder(hataRaporu(baslatmaHatasi(h)));
+        }
         // One worker at a time, with the event loop free in between so that a
         // stop or early reports are handled while the rest start.
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
